When a drive refuses a file name, setup should say that the name is the trouble. Today it does so only for names with forbidden characters or a dot or blank at the end. A drive that refuses a reserved device name such as "aux.dat" or "COM1" as an invalid argument, or a name that is not valid UTF-8 as an invalid argument or an illegal byte sequence, leaves the user with the bare system message, which gives no hint of what to change. Give the existing name-not-taken reason there too. What EveryDriveTakes answers must stay as it is.

WhyNotMade decides between two answers: the text Text::NameNotTaken, or whatever std::strerror says. At present it picks the first only when the error is ENOENT or EINVAL and EveryDriveTakes(name) is false. So the quality of the reason depends entirely on what EveryDriveTakes refuses, and that is a short list: an empty name, a dot or blank at the end, an ASCII control byte, or one of the characters in the strchr list. Its own comment says that bytes of 0x80 and up pass.

Two kinds of name get through that list although a drive can refuse them. The first is the reserved device names: an NTFS mount that enforces the Windows naming rules rejects CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension, and it does so with EINVAL. The second is a name whose bytes are not UTF-8. File systems that store names as UTF-16 or insist on UTF-8 cannot convert it, and they answer EINVAL or EILSEQ depending on the driver. EILSEQ is not considered at all today.

Take "aux.dat.setup-new" with EINVAL. EveryDriveTakes returns true for it, because it ends in "w" and holds no listed character, so the user gets strerror(EINVAL), which is "Invalid argument" on Linux. With the new check the part before the first dot is "aux", it matches the table entry "AUX", and the answer becomes the NameNotTaken text. Similarly, a name with the bytes "caf", 0xE9, ".txt" and the error EILSEQ gives the C library's remark about a multibyte character today. Afterwards 0xE9 is read as the start of a three-byte character, the dot that follows is no continuation byte, and the name is reported as not taken.

The obvious shortcut would be to make EveryDriveTakes itself stricter, and I decide against it. It is a public function that documents exactly which characters and endings it refuses, and other code probably uses it to decide whether a name is acceptable at all. Returning false for "con.txt" there could turn a name that works on most drives into a hard refusal. The need here is only a better explanation after a failure has already happened, so the new knowledge belongs in WhyNotMade, with two helpers in the anonymous namespace. I add a sentence to the comment in EveryDriveTakes so that the next reader does not take the difference for an oversight.

The device check has to look at the stem before the first dot, not the last one. Extraction passes the last part of a temporary path to WhyNotMade, so the name that fails can carry a setup suffix behind the file's own extension. Cutting at the first dot handles "NUL", "nul.txt" and "nul.txt.setup-new" alike. The comparison covers the whole stem, so "auxiliary.dat" and "console" are not caught. I write the ports as "COM#" and "LPT#", with "#" standing for a digit from 1 to 9, which keeps the table at six entries. "COM0" and "COM10" therefore do not match.

The upper-casing in that comparison is done by hand for a to z instead of with std::toupper. The reserved names are plain ASCII, and the result should depend neither on the locale nor on how a negative char is passed to a ctype function.

For the UTF-8 check I want the strict definition, since drivers probably apply something close to it. A lead byte below 0xC2 or above 0xF4 is rejected, and so is a character cut off by the end of the name. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A correct name such as "Größe.txt" passes, so an EILSEQ on it still shows the system's message, because then the bytes of the name are not what is wrong.

The errors need the same care. For device names I accept only EINVAL: ENOENT on "con.txt" most likely means that a folder on the way is missing, and blaming the name would mislead the user. For malformed UTF-8 I accept EINVAL and EILSEQ. The existing rule, ENOENT or EINVAL for a name that EveryDriveTakes refuses, stays word for word the same condition, so each name that gets the NameNotTaken text today still gets it. Errors such as EACCES or ENOSPC keep the system's message whatever the name is.

One thing still has to be checked: the wording behind Text::NameNotTaken. It is said without values, so it is probably general enough for a reserved or malformed name, but if it speaks only of forbidden characters, it should be broadened separately in the word list.

Tests should pin "aux.dat.setup-new", "Com1" and "LPT9.txt" with EINVAL to the NameNotTaken text, and "con.txt" with ENOENT, "COM0" with EINVAL and "console" with EINVAL to strerror. For the bytes, a lone 0xE9, a truncated sequence at the end of the name and the surrogate bytes 0xED 0xA0 0x80 should give NameNotTaken under both EINVAL and EILSEQ, while a valid non-ASCII name should not. A last case should assert that EveryDriveTakes("aux.dat") is still true.

@@ -3,10 +3,12 @@
  * nothing or "-2" up to "-100". FreePath tries those names in order against the caller's taken
  * test and gives the first free one. IsNumbered checks a name against the same pattern, so a name
  * a journal gives can be matched back to its file. EveryDriveTakes and WhyNotMade turn a failed
- * make into a reason the user can act on.
+ * make into a reason the user can act on. IsDeviceName and IsUtf8Name find names that only some
+ * drives refuse: EveryDriveTakes lets them pass, and WhyNotMade asks for them after a failure.
  */
 #include "setup/kept_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 // The most names tried for each suffix, and also the highest number IsNumbered accepts, so the
 // names given and the names recognised agree.
 constexpr int kNames = 100;
+// The names Windows keeps for devices, which a drive mounted with its naming rules refuses. "#"
+// stands for a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "COM#", "LPT#"};
 
 std::string Numbered(const std::string& path, const char* suffix, int n) {
     // Number 1 adds no "-1": path "a" with ".setup-kept" gives "a.setup-kept" for 1 and
@@ -55,6 +60,42 @@
     return n >= 2 && n <= kNames;
 }
 
+// Whether name is a device's name, in any case and with any extension: "aux.dat.setup-new" is one,
+// "auxiliary.dat" is not.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const auto matches = [](char d, char c) {
+        if (d == '#') return c >= '1' && c <= '9';
+        return d == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    for (std::string_view device : kDeviceNames) {
+        if (std::equal(device.begin(), device.end(), stem.begin(), stem.end(), matches)) return true;
+    }
+    return false;
+}
+
+// Whether name is well-formed UTF-8: no stray or missing bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8Name(std::string_view name) {
+    for (size_t i = 0; i < name.size();) {
+        const int lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (name.size() - i < more) return false;
+        // Four lead bytes narrow the range of the byte after them; later bytes are 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 0; k < more; ++k) {
+            const int next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FreeKeptPath(const std::string& path, const std::function<bool(const std::string& kept)>& taken) {
@@ -79,7 +120,8 @@
     if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
     for (char c : name) {
         // Only ASCII control bytes and the listed characters are refused; bytes of 0x80 and up
-        // pass.
+        // pass. So do device names and malformed UTF-8, which many drives take: only WhyNotMade
+        // looks for those.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || std::strchr(":*?\"<>|\\", c) != nullptr)
             return false;
     }
@@ -87,8 +129,12 @@
 }
 
 std::string WhyNotMade(std::string_view name, int error, const Words& words) {
-    // ENOENT or EINVAL becomes the name-not-taken text only for a name some drive refuses; any
-    // other error, or any error on an acceptable name, gives the system's message.
-    if ((error == ENOENT || error == EINVAL) && !EveryDriveTakes(name)) return words.Say(Text::NameNotTaken);
+    // The name-not-taken text is for an error a drive gives when it refuses such a name; any other
+    // error, or any error on an acceptable name, gives the system's message.
+    bool refused = (error == ENOENT || error == EINVAL) && !EveryDriveTakes(name);
+    // ENOENT on a device name is more likely a folder that is not there.
+    refused = refused || (error == EINVAL && IsDeviceName(name));
+    refused = refused || ((error == EINVAL || error == EILSEQ) && !IsUtf8Name(name));
+    if (refused) return words.Say(Text::NameNotTaken);
     return std::strerror(error);
 }
